The admin site's request code keeps several rules in two places. The public stylesheet and script are named once where requests are let through and again where their content types are chosen, with a not-found page that cannot be reached. The idle cutoff for sessions is computed separately at sign-in and at session lookup. Sign-in and sign-out each build their own redirect with a session cookie. Someone who changes one copy can easily miss the other. Please give each of these rules a single home. Replies, cookies and the times passed to the store must stay exactly as they are.

Three rules in this code are each written down twice, and nothing ties the two copies together. They are the set of files served without a session, the moment before which a session counts as idle, and the shape of a redirect that sets the session cookie. None of the copies disagrees today, so this is not a bug fix. The aim is that the next change to any of these rules happens in one place, with every reply staying the same.

The assets are the clearest case. `route` compares `request.path` with "/admin/style.css" and "/admin/admin.js", and only then calls `assetReply`. That function strips "/admin/" from the path, compares the remaining name with "style.css" and "admin.js" to choose a content type, and returns a 404 page if neither matches. Because the caller has already restricted the path to those two, the 404 branch can never run. It looks like protection, but it only restates the condition in `route`.

The cost shows when a third file is needed. If I extend only the condition in `route`, the new path reaches `assetReply`, gets no type and ends in the 404 page. If I extend only the type selection, the request never reaches it. Both halves have to change together, and the compiler says nothing when one is forgotten.

I want `assetReply` to answer the whole question: is this path a public asset, and if so, what is the reply? It therefore returns `std::optional<WebReply>`, empty for any other path. The file names and content types go into a small constant table, `kPublicAssets`, and the function compares the requested path with "/admin/" plus each name. `route` keeps the decision that only a GET may fetch an asset, because that concerns the request rather than the file. The optional also fits the code around it, since `sessionOf` already uses an empty optional for "nothing here".

An alternative is to keep the plain `WebReply` return type and add a separate predicate that `route` calls first. That would share the table, but it would search it twice and still leave `assetReply` needing an answer for a path that its caller has already excluded. Calling `assetReply` for every GET and treating a 404 status as "not an asset" would be worse, because a reply's status would then double as a routing signal. The optional avoids both problems.

For a GET of "/admin/style.css", the present condition is true, the name becomes "style.css", and the reply has status 200 with type "text/css; charset=utf-8" and the body from `adminAssets()`. With the table, the first row matches and yields the same status, type and body. For a GET of "/admin/logo.png", the present condition is false and `route` carries on to the certificate check. With the table, no row matches, the optional is empty, and `route` carries on to that same check. A POST to "/admin/style.css" skips the asset step in both forms.

The second rule is the idle cutoff. `sessionOf` and `signIn` both read `nowMs()`, and both subtract `kIdleLimit` after a `duration_cast` to milliseconds, one for `useSession` and the other for `addSession`. The subtraction is short, but the two results have to mean the same thing: one decides whether a session is still usable, and the other decides which idle sessions are forgotten when a new one is stored.

I replace `nowMs` with `sessionTimes`, which returns a small `SessionTimes` struct holding `now` and `idleSince`. A helper that returned only the cutoff would tempt a caller to read the clock a second time, and the two values could then be slightly more or less than the limit apart. Returning both from one reading keeps the property that the present code has, where `now` is read once and used for both arguments. `nowMs` has no purpose beyond these two calls, so it goes away.

The arithmetic does not change. `kIdleLimit` is 8 hours, which is 28,800,000 milliseconds. If the clock reads 1,700,000,000,000, the present code passes that value and 1,699,971,200,000 to the store. In `sessionTimes`, the current time is a duration in milliseconds, and subtracting a duration in hours gives milliseconds without any loss, so an explicit cast of the limit is no longer needed. The result is the same pair of numbers. `signIn` must still read the clock before it takes the lock, so the call stays above the block that holds `mutex_`.

The third rule is the cookie reply. `signIn` and `signOut` both create a redirect, append a "Set-Cookie" header built by `sessionCookie`, and return the reply. `sessionCookie` also takes an `ending` flag that adds "; Max-Age=0". Its own comment says that the token is empty when the flag is set, so the flag repeats what the token already says. It also allows two combinations that make no sense here: an ending cookie with a token, and a lasting cookie without one.

I fold this into `redirectWithCookie`, which takes the location and the token and returns the finished reply. An empty token means that the session ends, so the flag disappears. This relies on `randomToken` never returning an empty string, and its header describes the token as 256 random bits in hex, so a sign-in cannot be mistaken for a sign-out. The helper calls `redirect` with its default status, so both replies stay at 303.

At sign-out the header value is the cookie's name, an equals sign, nothing for the token, and then "; HttpOnly; Secure; SameSite=Strict; Path=/admin; Max-Age=0". At sign-in the token stands after the equals sign and the "; Max-Age=0" ending is absent. Both strings come out character for character as they do now, and the attributes keep their order. That matters because a browser only drops the cookie if the name and path match those it was set with.

All the new helpers belong in the unnamed namespace, so the class declaration stays as it is and the page builders elsewhere that use `redirect`, `htmlReply` and `messagePage` are not affected. I considered making them private members, but none of them needs the state of an `AdminSite` object; they only use its public constants. The comments have to move with the rules: the reasons for `Path=/admin` and `SameSite=Strict` stay with the cookie text, and the remark about the empty token now describes what an empty token does.

Since behaviour must not change, tests should pin what a browser receives through `handle`. A GET of each asset without a cookie should give 200 and its exact content type, while a GET of an unknown file under "/admin/" without a session should still lead to the sign-in page. A successful sign-in should give a 303 to "/admin/records" with a cookie that has no "Max-Age", and a sign-out should give a 303 to "/admin/login" with the empty cookie and "Max-Age=0". The cutoff is harder to reach from outside because the clock is read internally, but a session stored directly with a last use more than 8 hours ago should be refused, and one used a few minutes ago should be accepted.

@@ -20,11 +20,17 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-// Milliseconds since the Unix epoch by the wall clock, the unit in which session times are given
-// to the store.
-long long nowMs() {
+// The times the store is given with a session, in milliseconds since the Unix epoch by the wall
+// clock. A session last used at idleSince or before has been idle for too long.
+struct SessionTimes {
+    long long now, idleSince;
+};
+
+// Both times come from one reading of the clock, so they are always kIdleLimit apart.
+SessionTimes sessionTimes() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return {now.count(), (now - AdminSite::kIdleLimit).count()};
 }
 
 // Pages hold a shop's records: no other site may frame them, post to them or read them
@@ -42,12 +48,17 @@
          {"Cache-Control", "no-store"}});
 }
 
-// With ending set, the token is empty and Max-Age=0 makes the browser drop the cookie at once.
+// A redirect that also gives the browser its session cookie. An empty token ends the session in
+// the browser: Max-Age=0 makes it drop the cookie at once.
 // Path=/admin keeps the cookie from being sent to the rest of the server, and SameSite=Strict
 // keeps other sites' links and forms from carrying it.
-std::string sessionCookie(const std::string& token, bool ending = false) {
-    return std::string(AdminSite::kCookie) + "=" + token +
-           "; HttpOnly; Secure; SameSite=Strict; Path=/admin" + (ending ? "; Max-Age=0" : "");
+WebReply redirectWithCookie(const std::string& location, const std::string& token) {
+    const std::string cookie = std::string(AdminSite::kCookie) + "=" + token +
+                               "; HttpOnly; Secure; SameSite=Strict; Path=/admin" +
+                               (token.empty() ? "; Max-Age=0" : "");
+    WebReply reply = redirect(location);
+    reply.headers.emplace_back("Set-Cookie", cookie);
+    return reply;
 }
 
 // "/admin/records/12/void" gives 12; nothing for any other path.
@@ -67,16 +78,24 @@
     return std::stoll(digits);
 }
 
-WebReply assetReply(const std::string& path) {
-    // Everything after "/admin/", e.g. "style.css". Only the two named files are served, each with
-    // its own content type.
-    const std::string name = path.substr(std::string("/admin/").size());
-    const char* type = name == "style.css"  ? "text/css; charset=utf-8"
-                       : name == "admin.js" ? "text/javascript; charset=utf-8"
-                                            : nullptr;
-    if (!type)
-        return messagePage(404, "页面不存在", "没有这个页面。");
-    return {200, type, std::string(adminAssets().at(name)), {}};
+// The built-in files served to anyone, signed in or not, each under "/admin/" by its name. The
+// page templates are among the assets too, but are not listed here and so are never served.
+struct PublicAsset {
+    const char* name;
+    const char* type;
+};
+constexpr PublicAsset kPublicAssets[] = {
+    {"style.css", "text/css; charset=utf-8"},
+    {"admin.js", "text/javascript; charset=utf-8"},
+};
+
+// The public asset at the path, e.g. "/admin/style.css"; nothing for any other path.
+std::optional<WebReply> assetReply(const std::string& path) {
+    for (const PublicAsset& asset : kPublicAssets) {
+        if (path == std::string("/admin/") + asset.name)
+            return WebReply{200, asset.type, std::string(adminAssets().at(asset.name)), {}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,8 +156,10 @@
     if (post && !request.origin.empty() && request.origin != "https://" + request.host)
         return messagePage(403, "请求被拒绝", "这个表单不是从本站页面提交的。");
     // The stylesheet, script and certificate need no session, since the sign-in page uses them.
-    if (get && (request.path == "/admin/style.css" || request.path == "/admin/admin.js"))
-        return assetReply(request.path);
+    if (get) {
+        if (std::optional<WebReply> asset = assetReply(request.path))
+            return *std::move(asset);
+    }
     // Served only when a certificate was given; without one, this path goes on like any other.
     if (get && request.path == "/admin/ca.pem" && !authorityPem_.empty())
         return {200, "application/x-x509-ca-cert", authorityPem_, {}};
@@ -215,10 +236,8 @@
     const std::string token = cookieValue(request.cookie, kCookie);
     if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos)
         return std::nullopt; // not one of ours: no need to ask the database
-    const long long now = nowMs();
-    const auto found = store_->useSession(
-        tokenHash(token), now,
-        now - std::chrono::duration_cast<std::chrono::milliseconds>(kIdleLimit).count());
+    const SessionTimes times = sessionTimes();
+    const auto found = store_->useSession(tokenHash(token), times.now, times.idleSince);
     if (!found)
         return std::nullopt;
     return Session{found->shopId, found->csrfToken};
@@ -252,25 +271,19 @@
     }
     // A new token at every sign-in: a token planted before it is worth nothing after.
     const std::string token = randomToken();
-    const long long now = nowMs();
+    const SessionTimes times = sessionTimes();
     {
         std::lock_guard lock(mutex_);
-        store_->addSession(
-            tokenHash(token), {shopId, randomToken()}, now,
-            now - std::chrono::duration_cast<std::chrono::milliseconds>(kIdleLimit).count());
-    }
-    WebReply reply = redirect("/admin/records");
-    reply.headers.emplace_back("Set-Cookie", sessionCookie(token));
-    return reply;
+        store_->addSession(tokenHash(token), {shopId, randomToken()}, times.now, times.idleSince);
+    }
+    return redirectWithCookie("/admin/records", token);
 }
 
 // Runs under route's lock. The session is ended by the hash of the cookie's token, and the cookie
 // is replaced by an empty, already expired one.
 WebReply AdminSite::signOut(const Visit& visit) {
     store_->endSession(tokenHash(cookieValue(visit.request.cookie, kCookie)));
-    WebReply reply = redirect("/admin/login");
-    reply.headers.emplace_back("Set-Cookie", sessionCookie({}, true));
-    return reply;
+    return redirectWithCookie("/admin/login", {});
 }
 
 // The CSRF token set here is what every signed-in form sends back as its csrf field.
